File work on Windows fails once a path reaches the classic length limit of the Win32 calls, around 260 characters and a little less for making a folder. The failure looks the same as a missing file or a refused folder. A file whose own path still fits can fail as well, because its temporary neighbour has a longer name. Paths beyond the limit, on drives and on shares, should work for queries, listing, opening, creating, deleting, renaming and appending. Relative paths count by their full length. Shorter paths should behave as they do today.

The functions here that hand a path to the system mostly follow one pattern: widen the UTF-8 path, check `ok`, and hand the result to a wide Win32 call. Widening changes only the encoding, so a path reaches `GetFileAttributesW`, `CreateFileW` or `DeleteFileW` exactly as the caller wrote it. Those calls limit a plain path to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the folder.

The result is a misleading failure. `attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, which is also its answer for a missing file. A file that exists deep in a tree is therefore reported as absent, `list_files` returns an empty list for its folder, and `last_write_time` gives `std::nullopt`. Nothing tells the caller that length is the cause.

The temporary file makes this worse, because `create_temp_file_beside` adds the process id, the attempt number and `.tmp` to the path. Take a path of 255 characters and process id 1234. The path itself fits, but `.1234.0.tmp` adds 11 characters and the temporary name comes to 266. `append_record` can then add to that file if it already exists, yet it cannot create the file when it is missing. `replace_file`, which builds on the same function and on `rename_replacing`, has the same trouble.

Windows accepts much longer paths when they begin with `\\?\`. Behind that prefix the system takes the text almost literally: forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Prepending the prefix to the widened text would therefore break paths that work today. The path has to be made full and normalised first, and `GetFullPathNameW` does that without requiring the file to exist.

I put this into one helper, `api_path`, which takes the UTF-8 path and returns the wide text to hand to the system, or `std::nullopt` when the path cannot be widened. The functions that now call `widen` on a path can call it instead, so the rule about length lives in one place. An empty path still comes back as an empty string. That way the existing checks for emptiness keep their meaning, and `append_record` still returns whatever code the system gives for an empty name rather than `ERROR_INVALID_NAME`.

The alternative is to declare the program long-path aware in its manifest. That is outside this code, and it also depends on a system-wide setting that is probably off on many machines. Asking callers to write the prefix themselves is no better, since they would have to repeat the normalisation. Prefixing every path regardless of length would be simpler, but it could change how short names such as `CON` are treated, and `is_regular_file` deliberately deals with those.

So only long paths change form. The threshold is `MAX_PATH - 12`, or 248: a path whose written and full forms both have at most 247 characters goes through exactly as written. I use the stricter folder limit for all calls instead of keeping two thresholds. A path of 250 characters would then be prefixed even for `CreateFileW`, which does not need it, but the prefixed form names the same file.

The length has to be judged on the full form, because a short relative name below a deep current directory can exceed the limit too. The written form matters as well, since a long text with many `..` parts may resolve to something short. If either reaches 248, the full form is used. If `GetFullPathNameW` fails, the helper returns the written text and the following call reports its own error as it does now.

Shares need a different spelling. A full path such as `\\srv\share\dir` becomes `\\?\UNC\srv\share\dir`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters thus becomes 306, while a drive path of 250 characters simply gains four and becomes 254. Paths that the caller already wrote with `\\?\` or `\\.\` go through untouched, because the caller has asked for that exact name. If the full form turns out to be a device path, it is used without a second prefix.

The prefix lifts the limit on the whole path but not on a single name, which common file systems hold to 255 UTF-16 units. Take `C:\d\` followed by 250 letters `a`. The path has 255 characters, but its temporary name today would need a last component of 261 units, and even the prefixed form would be refused. For that reason the temporary name also needs to give way: I keep the first 244 letters and add the 11-character suffix, which makes exactly 255 units.

The cut works on UTF-8 bytes, so it must not split a character. It steps back while the byte at the cut is a continuation byte. Whether a cut is needed at all is decided on the widened name: 90 characters of three bytes each take 270 bytes but only 90 units, and such a name keeps its present temporary form. Once a cut is needed, 244 bytes can never hold more than 244 units, so the result fits. Two long names with the same beginning may produce the same candidate, but `CREATE_NEW` refuses the second, and the loop goes on to the next number.

Cutting also brings a small risk: it could remove the malformed part of a path that is not valid UTF-8 and so let it through. I therefore check the whole path with `api_path` before the loop, and a path that cannot be widened is still refused. `tempPath` keeps receiving the ordinary UTF-8 name without a prefix, so it can be passed back to `rename_replacing` or `remove_file`, which convert it again. `create_with_header` does the same conversion for its move and delete; it may dereference the result directly because the file has just been made under that name.

The callers probably need no change, since no signature or return type here is different. `create_missing_directories` makes each missing level through `create_directory`, so deep trees benefit from the same conversion: the upper levels go through plain, and the lower ones get the prefix once they reach 248. The settings code that lists `.ini` files still receives bare names, because `list_files` reads them from `cFileName`, which never contains the folder.

Tests should build a folder tree well past 260 characters and run the functions on it: create, list, open, replace, append to a missing and an existing file, read the time, and delete. Paths of 247 and 248 characters are worth pinning, as is the 250-letter name, with ASCII and with multi-byte characters at the cut. A long path written with forward slashes and `..` should reach the same file as its plain spelling, which `same_file` can confirm. A share path probably has to be checked by hand, since a test machine may have no share to offer.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths and does file work through the wide Win32 calls, with paths in
  * UTF-8 on the outside. A path is widened first, and one that cannot be widened ends as an
- * ordinary failure. The queries rest on two helpers: one reads the attributes of a name, the other
- * opens what the name leads to. Appending a record ties several pieces together: a missing file is
- * built under a temporary name and moved into place, then the record is written under a byte lock
- * and flushed. Nothing is remembered between calls.
+ * ordinary failure. One that is too long for a plain call goes to the system as a full path behind
+ * the "\\?\" prefix; results given back to callers never carry a prefix added here. The queries
+ * rest on two helpers: one reads the attributes of a name, the other opens what the name leads to.
+ * Appending a record ties several pieces together: a missing file is built under a temporary name
+ * and moved into place, then the record is written under a byte lock and flushed. Nothing is
+ * remembered between calls.
  */
 #include "platform/fs.h"
 #include "platform/win32/wide.h"
@@ -105,13 +107,67 @@
 }
 
 namespace {
+// A plain path must stay below MAX_PATH characters, and for CreateDirectoryW it must also leave
+// room for an 8.3 name, which takes 12. The stricter limit serves all calls, so a folder and the
+// files in it follow one rule: 247 characters still pass as written, 248 do not.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// True for "\\?\C:\dir" and "\\.\pipe\x": the caller has chosen the exact name, and it is not
+// touched.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its root, with "." and ".." resolved and '/' turned into '\'. Works on the text
+// alone, so the file need not exist. Empty when the system refuses the path.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // On success n is the length without the terminator and so below the buffer size.
+        // Otherwise it is the size needed, and the next round has room enough.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Puts the prefix that lifts the length limit before a full path. "C:\dir" gives "\\?\C:\dir",
+// and "\\srv\share\dir" gives "\\?\UNC\srv\share\dir", with one of its two leading backslashes
+// dropped.
+std::wstring extended_path(const std::wstring& full) {
+    // A reserved name such as NUL can come out of full_path as a device path already.
+    if (has_device_prefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a system call for path; nothing when path cannot be widened. An empty path
+// stays empty. The system takes a prefixed path literally, which is why only a full path may get
+// the prefix, and why a path that is short enough goes through as it was written.
+std::optional<std::wstring> api_path(const std::string& path) {
+    bool ok;
+    std::wstring written = widen(path, &ok);
+    if (!ok) return std::nullopt;
+    if (written.empty() || has_device_prefix(written)) return written;
+    // A short relative path can still be long once the current directory stands before it.
+    const std::wstring full = full_path(written);
+    // Without a full form the written one goes on, and the call that gets it reports the error.
+    if (full.empty()) return written;
+    if (written.size() < kLongPathLength && full.size() < kLongPathLength) return written;
+    return extended_path(full);
+}
+
 // A path that is empty or cannot be widened gives the same value as a missing one, so callers have
 // a single failure to test.
 DWORD attributes(const std::string& path) {
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    if (!ok || w.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(w.c_str());
+    const std::optional<std::wstring> w = api_path(path);
+    if (!w || w->empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(w->c_str());
 }
 } // namespace
 
@@ -130,12 +186,11 @@
 // A handle that reads nothing: enough for the file type and identity, and it
 // opens directories too. Devices and pipes never block on this.
 HANDLE open_for_query(const std::string& path) {
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    if (!ok || w.empty()) return INVALID_HANDLE_VALUE;
+    const std::optional<std::wstring> w = api_path(path);
+    if (!w || w->empty()) return INVALID_HANDLE_VALUE;
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without it same_file
     // would fail on directories. The caller closes the handle.
-    return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(w->c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -178,31 +233,28 @@
     DWORD a = attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // The call replaces the whole attribute set, so the others are read first and written back
-    // with just this bit taken out. The second widening needs no check because attributes() has
-    // already widened the same path.
-    return SetFileAttributesW(widen(path).c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    // with just this bit taken out. The second conversion needs no check because attributes() has
+    // already converted the same path.
+    return SetFileAttributesW(api_path(path)->c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
 }
 
 // Makes one level only: the parent must exist, and a directory that is already there counts as
 // failure.
 bool create_directory(const std::string& path) {
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    return ok && CreateDirectoryW(w.c_str(), nullptr) != 0;
+    const std::optional<std::wstring> w = api_path(path);
+    return w && CreateDirectoryW(w->c_str(), nullptr) != 0;
 }
 
 // DeleteFileW refuses a read-only file; clear_read_only has to come first for one.
 bool remove_file(const std::string& path) {
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    return ok && DeleteFileW(w.c_str()) != 0;
+    const std::optional<std::wstring> w = api_path(path);
+    return w && DeleteFileW(w->c_str()) != 0;
 }
 
 std::optional<int64_t> last_write_time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    if (!ok || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::optional<std::wstring> w = api_path(path);
+    if (!w || !GetFileAttributesExW(w->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The two halves join into one count of 100-nanosecond steps since 1601, in UTC. Values
     // compare directly as later or earlier.
     ULARGE_INTEGER t;
@@ -218,11 +270,11 @@
     std::vector<std::string> names;
     std::string base = dir;
     if (!base.empty() && !is_separator(base.back())) base += '\\';
-    bool ok;
-    std::wstring pattern = widen(base + "*" + suffix, &ok);
-    if (!ok) return names;
+    // The "*" still works as a wildcard behind the long path prefix.
+    const std::optional<std::wstring> pattern = api_path(base + "*" + suffix);
+    if (!pattern) return names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    HANDLE h = FindFirstFileW(pattern->c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -235,10 +287,9 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    bool ok;
-    std::wstring w = widen(path, &ok);
-    if (!ok || w.empty()) return nullptr;
-    return _wfopen(w.c_str(), widen(mode).c_str());
+    const std::optional<std::wstring> w = api_path(path);
+    if (!w || w->empty()) return nullptr;
+    return _wfopen(w->c_str(), widen(mode).c_str());
 }
 
 bool write_at(std::FILE* file, uint64_t offset, const void* data, size_t n) {
@@ -250,19 +301,44 @@
     return std::fflush(file) == 0 && ok;
 }
 
+namespace {
+// The long path prefix lifts the limit on the whole path only. A single name in it still holds at
+// most 255 UTF-16 units on the common file systems.
+constexpr size_t kMaxNameLength = 255;
+
+// Gives path back, with the end of its last name cut off where a suffix of that many characters
+// would no longer fit behind it. A name of 250 letters and a suffix of 11 keep 244 letters.
+std::string with_room_for(const std::string& path, size_t suffixLength) {
+    size_t name = path.size();
+    while (name > 0 && !is_separator(path[name - 1]))
+        --name;
+    if (widen(path.substr(name)).size() + suffixLength <= kMaxNameLength) return path;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a cut counted in bytes is short
+    // enough, and it lies inside the text.
+    size_t end = name + (kMaxNameLength - suffixLength);
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where it starts.
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+} // namespace
+
 // The file lies in the same folder as path, so a later rename stays on one volume. Names run like
-// "a.log.1234.0.tmp", with the process id and then the attempt. tempPath is set only on success,
-// and the caller then closes the stream and disposes of the file.
+// "a.log.1234.0.tmp", with the process id and then the attempt; a name too long for that addition
+// is cut short before it. tempPath is set only on success, and the caller then closes the stream
+// and disposes of the file.
 std::FILE* create_temp_file_beside(const std::string& path, std::string* tempPath) {
+    // The whole path is tested first, since the cut could take away the part that is not valid.
+    if (!api_path(path)) return nullptr;
     const DWORD pid = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
-        bool ok;
-        std::wstring w = widen(name, &ok);
-        if (!ok || w.empty()) return nullptr;
+        const std::string suffix = "." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp";
+        const std::string name = with_room_for(path, suffix.size()) + suffix;
+        const std::optional<std::wstring> w = api_path(name);
+        if (!w) return nullptr;
         // CREATE_NEW fails on any entry of that name, a link included.
         HANDLE h =
-            CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(w->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Only a taken name is worth another number; an error such as a missing folder would
             // come back on each attempt.
@@ -275,13 +351,13 @@
         // the file was opened with no sharing, which would block the delete.
         if (fd < 0) {
             CloseHandle(h);
-            DeleteFileW(w.c_str());
+            DeleteFileW(w->c_str());
             return nullptr;
         }
         std::FILE* f = _fdopen(fd, "wb");
         if (!f) {
             _close(fd);
-            DeleteFileW(w.c_str());
+            DeleteFileW(w->c_str());
             return nullptr;
         }
         *tempPath = name;
@@ -292,11 +368,11 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 bool rename_replacing(const std::string& from, const std::string& to) {
-    bool okFrom, okTo;
-    std::wstring wFrom = widen(from, &okFrom);
-    std::wstring wTo = widen(to, &okTo);
+    // Each name is judged by its own length; a plain one and a prefixed one may go together.
+    const std::optional<std::wstring> wFrom = api_path(from);
+    const std::optional<std::wstring> wTo = api_path(to);
     // Replaces the entry at to, a symbolic link itself rather than its target.
-    return okFrom && okTo && MoveFileExW(wFrom.c_str(), wTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return wFrom && wTo && MoveFileExW(wFrom->c_str(), wTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace korvix::platform
@@ -351,7 +427,8 @@
     // Closing writes out what is still buffered, so its result counts as well. It must also come
     // before the move, since the unshared file cannot be renamed while open.
     const bool closed = std::fclose(f) == 0;
-    const std::wstring wTemp = widen(temp);
+    // No check is needed: the file has just been made under this name, so it converts.
+    const std::wstring wTemp = *api_path(temp);
     DWORD error = written && closed ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     if (error == ERROR_SUCCESS && !MoveFileExW(wTemp.c_str(), wPath.c_str(), 0)) {
         error = GetLastError();
@@ -370,13 +447,12 @@
 // existing file just gets the record.
 uint32_t append_record(const std::string& path, std::span<const uint8_t> record,
                        std::span<const uint8_t> header) {
-    bool ok = false;
-    const std::wstring wPath = widen(path, &ok);
-    if (!ok) return ERROR_INVALID_NAME;
-    HANDLE file = open_for_append(wPath);
+    const std::optional<std::wstring> wPath = api_path(path);
+    if (!wPath) return ERROR_INVALID_NAME;
+    HANDLE file = open_for_append(*wPath);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (const DWORD error = create_with_header(path, wPath, header)) return error;
-        file = open_for_append(wPath);
+        if (const DWORD error = create_with_header(path, *wPath, header)) return error;
+        file = open_for_append(*wPath);
     }
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD error = ERROR_SUCCESS;
